A run can lose its log file or its traffic capture without any text saying why. Today such a loss is not recorded at all, so an unattended run that otherwise went well still ends as done with status 0, and the line script trusts output that is not there. Such a run should count as failed. Other failures recorded without a text leave the end reason blank; they should say "unknown", as an exception without a message already does. If a later report about the same certificate, record, log file or capture does state a cause, the end reason should give that cause.

The most serious fault is in `recordLogFileFailure` and `recordCaptureFailure`. Each stores its text only while the member is still empty, and neither sets a flag. The text therefore does two jobs: it is the cause to report, and its being non-empty is the sign that anything failed. When the caller passes an empty `QString`, the assignment runs but leaves the member empty, exactly as if nothing had happened.

`finalKind` then tests `!m_logFileFailure.isEmpty()` and `!m_captureFailure.isEmpty()`. Take an unattended run that ends with `EndKind::Done` and has had `recordLogFileFailure(QString())` called once. Under the present lines the log-file test is false, the capture test is false too, and the run falls through to `EndKind::Done` with the reason "done". The comment above that test says a run whose log was lost did not leave what it was asked to, so this result contradicts the code's own intent.

The other failures do not lose their status, but they can lose their words. A message box with an empty line gives the reason "a message box was shown: " with nothing after the colon. A failed end with an empty reason copies `m_reason` straight into `*why`, so the whole reason is blank. The exception is the one case that already deals with this, by putting "unknown" in place of an empty message.

An empty text is not far-fetched. The dialogue calls `recordCertificateFailure()` with no argument, and an error string taken from a file or a library can probably be empty when nothing has set it. `recordCertificateFailure` and `recordRecordFailure` also keep only the text of the first call, guarded by their flags. If the first call has no text and a second one does, the useful text is dropped.

The obvious repair for the log file and the capture is a boolean beside each text, as the certificate and the record have. That needs new members in the class declaration, and the public queries `logFileFailed()` and `captureFailed()`, which also go by the text being non-empty, would have to change with them. I prefer to make the present convention hold: once a loss is recorded, the text is never empty. This stays within the implementation and makes both queries correct without touching them.

Storing "unknown" on the first call and stopping there would be a step back, though. Today `recordLogFileFailure(QString())` followed by `recordLogFileFailure("disk full")` keeps "disk full", because the member is still empty at the second call. If the placeholder blocked later texts, that sequence would end with "unknown". So `keepCause` replaces the kept text while it is empty or still the placeholder, and leaves it alone once a cause has been stated. With "disk full" first and "no such device" second, "disk full" stays, as it does now.

I use the same rule for the certificate and the record, since each of those is also one thing that is either made or lost, and a later report about it can explain the earlier one. Their flags stay and are still set on each call. The visible difference is that an empty first text followed by a stated one now yields the stated one, where the present lines keep the empty text.

Exceptions and message boxes are different, because each call describes a separate event. If an exception without a message is followed by another with one, giving the second message would blame the wrong event. The same holds for `m_firstBox`, which is meant to be the first box. For these I leave the recording as it is and only fill in the word where `finalKind` builds the reason, through `causeOrUnknown`. A failed end gets the same treatment there, so `m_reason` itself is untouched and whoever reads the stored reason still gets what was passed in.

That changes the exception branch only in form. The string is now built inside the branch that uses it, and an empty message still gives "exception: unknown". The order of the checks stays as well: the time-out returns before the failed end, and the failed end comes before the exception. A failed end of kind `EndKind::NoDevice` with an empty reason therefore still returns `NoDevice`, but its reason is "unknown" instead of blank.

In the log-file and capture branches I switch the conditions to `logFileFailed()` and `captureFailed()`. They are the same test as the one written out today, so this alone changes no result. It does mean that the exit status and anyone asking the outcome directly go by one definition of a lost file. With the new recording, the unattended run from above returns `EndKind::Failed` with the reason "log file lost: unknown", and an empty capture failure gives "capture lost: unknown".

One small ambiguity remains. If a caller itself passes the text "unknown", `keepCause` cannot tell it from the placeholder, and a later cause replaces it. I think that is the right result anyway, since the later text says more. I compare only with an empty string and do not trim, so a text made of blanks is still reported as it was given.

A test should pin the unattended run that ends done after an empty log-file failure, and the same for the capture, checking both the failed status and the reason. It should also cover an empty text followed by a stated one for the certificate, the record, the log file and the capture, and two stated texts where the first must win. Two exceptions, the first without a message, should still give "exception: unknown". Existing tests that pass a text get the same reasons as before; any that expects a blank after a colon would have to be checked, but I doubt that one pins it.

@@ -4,6 +4,37 @@
 #include "platform/TerminalText.h"
 
 namespace dialogue {
+
+namespace {
+
+// The cause given for a failure that was recorded without one, so that the
+// end line says so in a word and does not just stop short.
+QString unknownCause()
+{
+    return QStringLiteral("unknown");
+}
+
+// cause as the end line gives it: as it is, or the word above when it is
+// empty (an error string nobody set, an exception without a message).
+QString causeOrUnknown(const QString &cause)
+{
+    return cause.isEmpty() ? unknownCause() : cause;
+}
+
+// Keeps in kept why one thing of the run (its certificate, its record, its
+// log file, its capture) was lost. The first cause stated stays; until one is
+// stated, kept holds the word for an unknown one, which a later cause
+// replaces. So kept is never empty once a failure was recorded, whatever it
+// was recorded with: a lost log file or capture has no flag of its own and is
+// told by this text alone.
+void keepCause(QString &kept, const QString &cause)
+{
+    const bool unstated = kept.isEmpty() || kept == unknownCause();
+    if (unstated)
+        kept = causeOrUnknown(cause);
+}
+
+} // namespace
 
 void RunOutcome::recordEnd(EndKind kind, const QString &reason)
 {
@@ -17,8 +48,7 @@
 
 void RunOutcome::recordCertificateFailure(const QString &error)
 {
-    if (!m_certificateFailed)
-        m_certificateError = error;
+    keepCause(m_certificateError, error);
     m_certificateFailed = true;
 }
 
@@ -43,21 +73,20 @@
 
 void RunOutcome::recordRecordFailure(const QString &error)
 {
-    if (!m_recordFailed)
-        m_recordError = error;
+    keepCause(m_recordError, error);
     m_recordFailed = true;
 }
 
 void RunOutcome::recordLogFileFailure(const QString &why)
 {
-    if (m_logFileFailure.isEmpty())
-        m_logFileFailure = why;
+    // Never left empty: logFileFailed() goes by the text.
+    keepCause(m_logFileFailure, why);
 }
 
 void RunOutcome::recordCaptureFailure(const QString &why)
 {
-    if (m_captureFailure.isEmpty())
-        m_captureFailure = why;
+    // Never left empty: captureFailed() goes by the text.
+    keepCause(m_captureFailure, why);
 }
 
 EndKind RunOutcome::finalKind(bool batch, QString *why) const
@@ -66,15 +95,16 @@
         *why = QStringLiteral("time-out after %1 s").arg(m_timeOutSeconds);
         return EndKind::TimeOut;
     }
-    const QString exception =
-        QStringLiteral("exception: %1")
-            .arg(m_exceptionMessage.isEmpty() ? QStringLiteral("unknown") : m_exceptionMessage);
+    // A failed end's reason stands alone, with no words before it: an empty
+    // one would leave the end line with nothing but the status.
     if (failed()) {
-        *why = m_reason;
+        *why = causeOrUnknown(m_reason);
         return m_kind;
     }
+    // The first exception is the one named, even when it had no message: a
+    // later one is another event and does not explain it.
     if (m_exception) {
-        *why = exception;
+        *why = QStringLiteral("exception: %1").arg(causeOrUnknown(m_exceptionMessage));
         return EndKind::Failed;
     }
     // A line script relies on the record: a run whose record is lost failed.
@@ -93,7 +123,7 @@
         return EndKind::Failed;
     }
     if (m_boxes > 0) {
-        *why = QStringLiteral("a message box was shown: %1").arg(m_firstBox);
+        *why = QStringLiteral("a message box was shown: %1").arg(causeOrUnknown(m_firstBox));
         return EndKind::Failed;
     }
     if (!m_ended) {
@@ -102,12 +132,12 @@
     }
     // A line script reads the run's log: a run whose log was lost did not
     // leave what it was asked to.
-    if (!m_logFileFailure.isEmpty()) {
+    if (logFileFailed()) {
         *why = QStringLiteral("log file lost: %1").arg(m_logFileFailure);
         return EndKind::Failed;
     }
     // Nor does a run whose capture of the traffic was lost.
-    if (!m_captureFailure.isEmpty()) {
+    if (captureFailed()) {
         *why = QStringLiteral("capture lost: %1").arg(m_captureFailure);
         return EndKind::Failed;
     }
